When a drive cannot be used, the readiness check just answers no. A file system that does not answer, a mount folder that is gone or may not be reached, and a mount point that is not a folder all look the same. Please have a refused drive leave a line on stderr naming the mount and the reason, so the failure can be diagnosed. The Basket must stay silent, and the answers must not change.

DriveListSource::DriveReady joins three tests in one return expression: the item is not the Basket, drives::isDriveReady accepts it, and isListableFolder accepts its mount point. isListableFolder in turn joins the checks for an empty path, a leading slash, a successful os::stat and S_ISDIR. Whichever test fails, the caller gets a bare false. The panel code gives up on switching to a drive when DriveReady says no, so the cause is lost at the one point where it is known, including the errno that os::stat leaves behind.

The remedy is to split both expressions into separate steps and report at the step that fails. A small helper, reportUnlistable, writes the path and a reason to stderr, so the wording is the same in both places. I use std::fprintf because this code has no logging facility of its own, and one diagnostic line does not justify introducing one. Reporting only in isListableFolder would be simpler, but it would miss a likely case: a mount that isDriveReady turns down never reaches the stat. Reporting only in DriveReady would have the opposite flaw, because by then the errno and the difference between a failed stat and a non-folder have been reduced to a bool.

Take a mount at /media/usb that isDriveReady accepts but whose stat fails with ENOENT. Today the result is false and nothing else. With the change it is still false, and stderr gets "drives: cannot list /media/usb: " followed by the system's text for ENOENT. If isDriveReady itself refuses /media/usb, the reason reads "its file system does not answer". That text is fixed because isDriveReady returns only a bool, and I do not want to rely on errno surviving that call.

Some refusals are not faults and should stay quiet. An index out of range still returns false at the top of DriveReady, and the Basket now returns false before any report can be made. An empty path returns false silently in isListableFolder, since there is no folder to name. A non-empty path without a leading slash, such as "mnt", does get a line, because it points to a badly made drive list. The order of the tests matters too: isDriveReady must still run before the stat, so that a drive it turns down is not touched a second time. Each refused check writes its own line, so asking repeatedly about a dead mount repeats the message. I accept that, because suppressing repeats would need remembered state and could hide a drive that fails again later.

A test should pin down that the returned values are unchanged and that the text appears only when it should. With stderr captured, a missing folder should give false and one line containing its path, a regular file should give "not a folder", and an existing directory should give true with no output. Asking about the Basket should give false with no output. A replacement SystemCalls that makes stat fail with EACCES would check that the reason follows errno.

@@ -10,6 +10,9 @@
 #include "platform/SystemCalls.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace vrx::panels {
 
@@ -35,10 +38,30 @@
 
 namespace {
 
+// Callers only learn that a mount is not ready; the reason goes to stderr.
+void reportUnlistable(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "drives: cannot list %s: %s\n", path.c_str(), reason);
+}
+
 bool isListableFolder(const std::string& path)
 {
+    // An empty path names no folder, so there is nothing to report.
+    if (path.empty()) return false;
+    if (path.front() != '/') {
+        reportUnlistable(path, "not an absolute path");
+        return false;
+    }
     struct stat st {};
-    return !path.empty() && path.front() == '/' && os::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (os::stat(path.c_str(), &st) != 0) {
+        reportUnlistable(path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reportUnlistable(path, "not a folder");
+        return false;
+    }
+    return true;
 }
 
 std::atomic<const DriveSource*> installedDrives{nullptr};
@@ -59,8 +82,14 @@
 {
     if (index < 0 || index >= DriveCount()) return false;
     const drives::TDriveItem& item = list_[static_cast<std::size_t>(index)];
+    // The Basket is never a folder, which is no fault to report.
+    if (item.letter == drives::kBasketLetter) return false;
     // The stat comes last, so a drive that isDriveReady turns down is not touched.
-    return item.letter != drives::kBasketLetter && drives::isDriveReady(item) && isListableFolder(item.letter);
+    if (!drives::isDriveReady(item)) {
+        reportUnlistable(item.letter, "its file system does not answer");
+        return false;
+    }
+    return isListableFolder(item.letter);
 }
 
 std::string FixedDriveList::DriveRoot(int index) const
